The camera tests state the expected view as a bare number. A step such as `{0x74, 15, 0, 3, 0x1317}` or a check against `6u` can only be understood by looking up the numbering in the camera header. The same tests already select views by name when they set or read a subject, so one view appears in two notations.

Please make the view expectations say which view they mean, in the key table as well as in the single checks. Every expected value must stay as it is, so that the tests check exactly what they check today.

The tests turn a view pointer into a number with `view_Number` and compare it with a literal. In the key table, each step carries two such numbers, the view expected after the key and the view expected as the previous one. They sit between a key code, a step index and a flag word, which are also plain numbers. In `{0x72, 3, 0, 1, 0x4810}` nothing shows that 3 and 1 are views while 0 is a step.

The cause is that the expectations never use the names the program already has. `render/camera.h` numbers the views from 1 to 20 and names them, for example `VIEW_CHASE` for 3 and `VIEW_MISSILE` for 6. The tests do use these names elsewhere: the forgotten-object test reads `Camera_View(VIEW_MISSILE)->subject` and a line or two later compares the current view with `1u`. A reader has to connect the two notations alone, and a mistyped number looks as plausible as a correct one.

I use the header's names wherever a view number is expected. An alternative is to compare pointers, with `Camera_View(VIEW_MISSILE)` on the right side. That reads well too, but a failure would then print two addresses, whereas `view_Number` gives a small number that can be found in the header. I therefore keep `view_Number` on the left and change only the right side. The names are unscoped enumerators with `uint32_t` as their underlying type, so they convert to a `uint32_t` field and compare with a `uint32_t` result without a cast.

The cockpit pages need a decision, because the header names only the first of the six, `VIEW_PAGE_FIRST`, which is 8. I write the others as offsets from it: 9 becomes `VIEW_PAGE_FIRST + 1`, 10 becomes `VIEW_PAGE_FIRST + 2` and 12 becomes `VIEW_PAGE_FIRST + 4`. Local constants for the pages would be a second list to keep in step with the header, and the offset already tells which page is meant.

Two examples show that the values do not move. The F5 row has `{0x74, 15, 0, 3, 0x1317}` today, and it becomes `{0x74, VIEW_PADLOCK, 0, VIEW_CHASE, 0x1317}`. `VIEW_PADLOCK` is 15 and `VIEW_CHASE` is 3, so the step holds the same five numbers. In the wreck test, `ASSERT_EQ(view_Number(Render.current_view), 20u)` becomes a comparison with `VIEW_WRECK`, which is 20. If that check ever fails, the message shows the name `VIEW_WRECK` as the expected expression, where it now shows only `20u`.

One zero in the table must stay a zero. In the Shift row, `{0x172, 1, 0, 0, 0x2315}`, the last 0 before the flags stands for the previous view, and the comment above the test explains that it means `view_previous` must be unchanged. It names no view, so it gets no view name. The key codes and flag words also stay in hexadecimal. The flag words are combinations of several bits, and spelling them out would make each step much longer without helping to identify the view.

With names, several steps no longer fit comfortably on one line, so I give each step of a longer row its own line. The steps of a row then stand under each other, and the change of view from key to key can be read downwards. The comment above the test describes the page row with the bare numbers 3, 9 and 12. Those numbers would no longer appear in the table, so the comment now speaks of the chase view, the second page and the fifth page.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that each name equals the number it replaces, and the existing checks do that themselves: a wrong name would make its step or its single check fail. The row that goes from one page to another is the most useful one here, since it exercises two of the page offsets together with the return to `VIEW_CHASE`.

@@ -97,8 +97,9 @@
 };
 
 // Each row starts in the first view. A previous of 0 in a step means that view_previous must still
-// be what it was before the row. In the page row, key 0x21 leaves view 3 for 9, then 0xA1 goes to
-// 12 but keeps 3 as the previous view, so a second 0xA1 lands on 3 and not on 9.
+// be what it was before the row. In the page row, key 0x21 leaves the chase view for the second
+// cockpit page, then 0xA1 goes to the fifth page but keeps the chase view as the previous one, so
+// a second 0xA1 lands on the chase view and not on the second page.
 TEST_F(CameraTest, ViewKeysSwitchCycleAndReturnAsTheirFlagsSay) {
     struct Step {
         uint32_t key;
@@ -110,19 +111,31 @@
         std::vector<Step> steps;
     } cases[] = {
         {"F2 twice alternates its two steps",
-         {{0x71, 2, 0, 1, 0x2381}, {0x71, 2, 1, 2, 0x2380}, {0x71, 2, 0, 2, 0x2381}}},
+         {{0x71, VIEW_HEAD_UP, 0, VIEW_COCKPIT, 0x2381},
+          {0x71, VIEW_HEAD_UP, 1, VIEW_HEAD_UP, 0x2380},
+          {0x71, VIEW_HEAD_UP, 0, VIEW_HEAD_UP, 0x2381}}},
         {"F5 twice returns to the view shown before it",
-         {{0x72, 3, 0, 1, 0x4810}, {0x74, 15, 0, 3, 0x1317}, {0x74, 3, 0, 3, 0x4810}}},
+         {{0x72, VIEW_CHASE, 0, VIEW_COCKPIT, 0x4810},
+          {0x74, VIEW_PADLOCK, 0, VIEW_CHASE, 0x1317},
+          {0x74, VIEW_CHASE, 0, VIEW_CHASE, 0x4810}}},
         {"a cockpit page key twice returns",
-         {{0x73, 4, 0, 1, 0}, {0x24, 8, 0, 4, 0x1108}, {0x24, 4, 0, 4, 0}}},
+         {{0x73, VIEW_FLY_BY, 0, VIEW_COCKPIT, 0},
+          {0x24, VIEW_PAGE_FIRST, 0, VIEW_FLY_BY, 0x1108},
+          {0x24, VIEW_FLY_BY, 0, VIEW_FLY_BY, 0}}},
         {"a cockpit page after another returns past both",
-         {{0x72, 3, 0, 1, 0x4810}, {0x21, 9, 0, 3, 0x1108}, {0xA1, 12, 0, 3, 0x1108}, {0xA1, 3, 0, 3, 0x4810}}},
+         {{0x72, VIEW_CHASE, 0, VIEW_COCKPIT, 0x4810},
+          {0x21, VIEW_PAGE_FIRST + 1, 0, VIEW_CHASE, 0x1108},
+          {0xA1, VIEW_PAGE_FIRST + 4, 0, VIEW_CHASE, 0x1108},
+          {0xA1, VIEW_CHASE, 0, VIEW_CHASE, 0x4810}}},
         {"the extended Insert and the keypad Left pick the same page",
-         {{0xAD, 10, 0, 1, 0x1108}, {0x25, 1, 0, 1, 0x2315}}},
+         {{0xAD, VIEW_PAGE_FIRST + 2, 0, VIEW_COCKPIT, 0x1108},
+          {0x25, VIEW_COCKPIT, 0, VIEW_COCKPIT, 0x2315}}},
         {"F7 and F8 without a missile or an end view do nothing",
-         {{0x72, 3, 0, 1, 0x4810}, {0x76, 3, 0, 1, 0x4810}, {0x77, 3, 0, 1, 0x4810}}},
-        {"F1 in the first view stays in its one step", {{0x70, 1, 0, 1, 0x2315}}},
-        {"a key with Shift is no view key", {{0x172, 1, 0, 0, 0x2315}}},
+         {{0x72, VIEW_CHASE, 0, VIEW_COCKPIT, 0x4810},
+          {0x76, VIEW_CHASE, 0, VIEW_COCKPIT, 0x4810},
+          {0x77, VIEW_CHASE, 0, VIEW_COCKPIT, 0x4810}}},
+        {"F1 in the first view stays in its one step", {{0x70, VIEW_COCKPIT, 0, VIEW_COCKPIT, 0x2315}}},
+        {"a key with Shift is no view key", {{0x172, VIEW_COCKPIT, 0, 0, 0x2315}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +165,7 @@
     press(0x24);
     EXPECT_EQ(Render.view_yaw, 0x123456) << "a temporary view does not load offsets";
     press(0x24);
-    EXPECT_EQ(view_Number(Render.current_view), 3u);
+    EXPECT_EQ(view_Number(Render.current_view), VIEW_CHASE);
     EXPECT_EQ(Render.view_yaw, 0x123456);
     EXPECT_EQ(Render.orbit_distance, 9 * kUnit);
     EXPECT_EQ(Camera.returning, 0) << "the return is over";
@@ -171,8 +184,8 @@
         bool player_views;  // the first view keeps its subject
         uint32_t expect_view;
     } cases[] = {
-        {"the current view lost its subject: back to the first view", true, 1},
-        {"no view has a subject: the eye stays where it was", false, 1},
+        {"the current view lost its subject: back to the first view", true, VIEW_COCKPIT},
+        {"no view has a subject: the eye stays where it was", false, VIEW_COCKPIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,14 +220,14 @@
     Camera_View(VIEW_MISSILE)->subject = &missile;
     Camera_View(VIEW_WRECK)->subject = &missile;
     press(0x76);  // F7 now has a subject
-    ASSERT_EQ(view_Number(Render.current_view), 6u);
+    ASSERT_EQ(view_Number(Render.current_view), VIEW_MISSILE);
     Camera_ForgetObject(&missile);
     EXPECT_EQ(Camera_View(VIEW_MISSILE)->subject, nullptr);
     EXPECT_EQ(Camera_View(VIEW_WRECK)->subject, nullptr) << "unkeyed views forget it too";
-    EXPECT_EQ(view_Number(Render.current_view), 1u);
+    EXPECT_EQ(view_Number(Render.current_view), VIEW_COCKPIT);
     EXPECT_EQ(Camera_View(VIEW_COCKPIT)->subject, &player);
     press(0x76);
-    EXPECT_EQ(view_Number(Render.current_view), 1u) << "F7 is ignored again";
+    EXPECT_EQ(view_Number(Render.current_view), VIEW_COCKPIT) << "F7 is ignored again";
 }
 
 // The lower limit follows the model: radius 3 plus 0.5 makes 3.5 units, so both 1.0 and 0 are
@@ -300,7 +313,7 @@
     player.position[1] = 0;
     Camera_SetViewOffsets(0, 0, 0, 10 * kUnit);
     Camera_LostAircraftView();
-    ASSERT_EQ(view_Number(Render.current_view), 20u);
+    ASSERT_EQ(view_Number(Render.current_view), VIEW_WRECK);
     Camera_Update();
     EXPECT_EQ(Render.eye[1], 3 * kUnit);
     EXPECT_EQ(Camera.ground_clearance, CAMERA_CLEARANCE);
